The print settings tests cover only part of what the dialog promises. Some position radios are never clicked, and after a click only two radios have their colour checked, so a mixed-up position or a stale highlight could go unnoticed. The Escape key is not exercised, and the window close test looks only at the subject.

Please cover each position radio: what it stores, what the dialog marks, and what it shows after 設定 and a reopen. Also check that Escape and a window close restore the subject, start number and stored position exactly as cancel does.

The dialog has seven page number radios, and six of them stand for a printed position. The codes behind `PageNumberPosition` go into the project file, so a radio wired to the wrong value puts the number in the wrong corner of every printed sheet and also saves that mistake. The tests ought to tie each radio to its own position, and at present they do so for only some of them.

The position test clicks `radio(7)` and expects `bottomRight`. It then checks that the content group is enabled, that radio 7 has `kSelected` and that radio 1 has `kNavy`. Nothing there says anything about radios 2 to 6 after the click. If the dialog left radio 3 in the selected colour, these lines would still pass.

Take a concrete mistake: the top left and bottom left radios are swapped, so `radio(2)` stores `bottomLeft`, code 20, instead of `topLeft`, code 10. The position test clicks radio 7, gets `bottomRight`, code 22, and is satisfied. No test in this file clicks radio 2, so the swap goes through. With a loop over radios 2 to 7, the first round compares 20 with the expected 10 and fails, naming radio 2.

For the expected values I can rely on `report::kPageNumberPositions`, which its header describes as the positions in the order of the print dialog's buttons. Its first entry is `none` and its last is `bottomRight`, which matches the numbering that `radio` uses from 1 to 7. A small fixture function, `position_of`, turns a radio number into that entry. I prefer this to a second handwritten table in the test, because the order already has one declared home.

The second shared piece is the check of what the dialog marks. The opening test already spells it out for the none radio: it is checked, the group is disabled, radio 1 has the selected colour and the other six are navy. I want the same statement for any radio, so it becomes `expect_only_checked(number)`. It walks all seven radios, compares both the checked state and the colour, and expects the content group to be enabled exactly when the number is not 1.

Using that function in the opening test loses nothing. With number 1 it makes the same comparisons as before, and it also requires radios 2 to 7 to be unchecked. In the position test, number 7 still covers the group and the two colours compared there now, and adds the five radios in between. In the none test, number 4 covers the checked radio and the enabled group after the reopen, plus the colours. The failure text about キャンセル goes away there, but the comment directly above already says the same.

The new position test opens the dialog once and then runs one round per position. A round clicks the radio and expects its position in the session straight away. It then clicks none and expects the stored position to be unchanged while the dialog marks only the none radio. This is the rule stated for `click_position`: 無し only disables the group, and any other button stores its position at once.

After that, the round goes back to the position, presses `setButton`, and opens the dialog again. Confirming must leave the position in the session, and the reopened dialog must mark the same radio. The none click in the middle is useful here as well, because it means the second click on the position really has to enable the group again. Each round leaves the dialog open for the next one, so no separate opening is needed inside the loop.

The other gap is in the ways out. The header says that `reject` serves the キャンセル button, the Escape key and a close request of the window manager. The present close test changes only the subject before it calls `close()`, and of the settings it then checks only the stored subject and the remembered edit text. It types no start number and touches no position, and Escape does not occur in this file at all.

Suppose a close request restored the subject but forgot the start number. With 3 stored and 7 typed, the dialog would then still remember 7 and show it at the next opening. Today's close test cannot notice this, because it never types a start number. In the new version `startNumberSpin` in the dialog state must be 3 again after leaving, and the reopened box must show 3.

I make the close test a small table with two rows, Escape and window close, and the same body for both. Two copied tests would also work, but they could drift apart, while the whole point is that both ways behave alike. The action is a plain function pointer that takes the window, since neither lambda needs to capture anything, so no extra include is required. The cancel button has tests of its own, so I leave it out of the table. The test gets a new name that mentions Escape, because the old one names only the window close.

Order matters within a round. The start number box is probably inside the content group, and a disabled widget ignores key events, so the position radio has to be clicked before the digits are typed. I add a check that the dialog state holds 7 at that point, otherwise a later 3 would prove nothing. The none click comes last, so that leaving also has to bring a pending none back to the stored position.

The two rows use different radios, 3 for Escape and 5 for the window close. If both used the same one, the second round could pass on the position left over from the first. The subject and both start number values are reset at the top of each round for the same reason. After the checks on the reopened dialog, the round presses `cancelButton`, so the next round starts from a closed dialog.

What should be pinned down is therefore the position rule for each radio and the cancel rule for both other ways out. The only inference I make is that the colour follows the checked radio after a none click and after a restore as well. The dialog state has a single ticked position, so this is very probably the case. A `SCOPED_TRACE` in each loop names the round, because a bare line number inside a shared function would not say which radio or way out failed.

@@ -89,6 +89,22 @@
     // show.
     const report::PrintSettings& stored() const { return session->printSettings; }
 
+    // The position that radio(number) stands for; both follow the order of the dialog's buttons.
+    static report::PageNumberPosition position_of(int number) {
+        return report::kPageNumberPositions.at(static_cast<std::size_t>(number - 1));
+    }
+    // The open dialog marks this radio and no other, by its check and by its colour, and the
+    // content group is enabled unless the radio is the none button.
+    void expect_only_checked(int number) {
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(radio(i)->isChecked(), i == number) << "radio " << i;
+            EXPECT_EQ(radio(i)->palette().color(QPalette::WindowText),
+                      i == number ? kSelected : kNavy)
+                << "radio " << i;
+        }
+        EXPECT_EQ(contentGroup->isEnabled(), number != 1);
+    }
+
     std::unique_ptr<form::Session> session;
     QWidget owner;
     // Declared after session and owner, so it is destroyed before them. It refers to the session
@@ -119,10 +135,7 @@
 
     // With the default position none, the none radio is checked, the content group is disabled,
     // and only that radio is drawn in the selected colour.
-    EXPECT_TRUE(radio(1)->isChecked());
-    EXPECT_FALSE(contentGroup->isEnabled());
-    EXPECT_EQ(radio(1)->palette().color(QPalette::WindowText), kSelected);
-    for (int i = 2; i <= 7; ++i) EXPECT_EQ(radio(i)->palette().color(QPalette::WindowText), kNavy);
+    expect_only_checked(1);
 }
 
 // With no stored subject the edit opens on the prompt "件名を入力". A click clears only that exact
@@ -170,9 +183,7 @@
     // group and moves the selected colour to that radio.
     radio(7)->click();
     EXPECT_EQ(stored().pageNumberPosition, report::PageNumberPosition::bottomRight);
-    EXPECT_TRUE(contentGroup->isEnabled());
-    EXPECT_EQ(radio(7)->palette().color(QPalette::WindowText), kSelected);
-    EXPECT_EQ(radio(1)->palette().color(QPalette::WindowText), kNavy);
+    expect_only_checked(7);
 
     // Key_Down moves the format list from index 0 to 1. That choice is not read from
     // printSettings: settings_for_printing derives it from the dialog state together with the
@@ -190,6 +201,29 @@
     EXPECT_EQ(used.numberFormat, report::PageNumberFormat::dashed);
 }
 
+TEST_F(PrintSettingsWindowTest, EachPositionRadioStoresItsOwnPosition) {
+    dialog->open_dialog();
+    for (int number = 2; number <= 7; ++number) {
+        SCOPED_TRACE(::testing::Message() << "position radio " << number);
+        radio(number)->click();
+        EXPECT_EQ(stored().pageNumberPosition, position_of(number));
+        expect_only_checked(number);
+
+        // None only changes what the dialog shows; the position stays stored.
+        radio(1)->click();
+        EXPECT_EQ(stored().pageNumberPosition, position_of(number));
+        expect_only_checked(1);
+
+        // Confirmed and opened again, the dialog shows the same position. It stays open for the
+        // next round.
+        radio(number)->click();
+        click("setButton");
+        EXPECT_EQ(stored().pageNumberPosition, position_of(number));
+        dialog->open_dialog();
+        expect_only_checked(number);
+    }
+}
+
 TEST_F(PrintSettingsWindowTest, CancelUndoesSubjectAndStartNumberButNotThePosition) {
     session->printSettings.subject = "倉庫新築工事";
     session->printSettings.startNumber = "3";
@@ -231,8 +265,7 @@
     dialog->open_dialog();
     // Reopening after cancel shows radio 4 again with the group enabled, so cancel also resets the
     // none choice on the form.
-    EXPECT_TRUE(radio(4)->isChecked()) << "キャンセル brings the stored position back";
-    EXPECT_TRUE(contentGroup->isEnabled());
+    expect_only_checked(4);
 
     radio(1)->click();
     click("setButton");
@@ -264,17 +297,47 @@
     EXPECT_EQ(session->printDialog.startNumberSpin, 1999);
 }
 
-// close() returns true, so the close is accepted, and it acts as cancel. Both the stored subject
-// and the dialog's remembered edit text keep the stored subject.
-TEST_F(PrintSettingsWindowTest, WindowManagerCloseActsAsCancel) {
-    session->printSettings.subject = "倉庫新築工事";
-    dialog->open_dialog();
-    replace_subject(QStringLiteral("別の件名"));
-    EXPECT_TRUE(dialog->close());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(stored().subject, "倉庫新築工事");
-    EXPECT_EQ(session->printDialog.subjectEdit, "倉庫新築工事");
+// Both ways out act as cancel: the session keeps the stored subject and start number, the dialog
+// state takes them back, and the position clicked before none is stored and shown again.
+TEST_F(PrintSettingsWindowTest, EscapeAndWindowManagerCloseActAsCancel) {
+    struct WayOut {
+        const char* name;
+        int number; // the position radio of this round, another one for each way
+        void (*leave)(PrintSettingsWindow& window);
+    };
+    // close() returns true when the close is accepted.
+    const WayOut ways[] = {
+        {"Escape", 3, [](PrintSettingsWindow& window) { press_key(&window, Qt::Key_Escape); }},
+        {"window close", 5, [](PrintSettingsWindow& window) { EXPECT_TRUE(window.close()); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        session->printSettings.subject = "倉庫新築工事";
+        session->printSettings.startNumber = "3";
+        session->printDialog.startNumberSpin = 3;
+        dialog->open_dialog();
+        replace_subject(QStringLiteral("別の件名"));
+        // The position comes first: it enables the group, so the start number can be typed.
+        radio(way.number)->click();
+        replace_start_number(QStringLiteral("7"));
+        EXPECT_EQ(session->printDialog.startNumberSpin, 7);
+        radio(1)->click();
+        way.leave(*dialog);
+
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(stored().subject, "倉庫新築工事");
+        EXPECT_EQ(stored().startNumber, "3");
+        EXPECT_EQ(stored().pageNumberPosition, position_of(way.number));
+        EXPECT_EQ(session->printDialog.subjectEdit, "倉庫新築工事");
+        EXPECT_EQ(session->printDialog.startNumberSpin, 3);
+
+        dialog->open_dialog();
+        EXPECT_EQ(subjectEdit->text(), "倉庫新築工事");
+        EXPECT_EQ(startNumberSpin->value(), 3);
+        expect_only_checked(way.number);
+        click("cancelButton");
+    }
 }
 
 } // namespace
